Inserting or deleting sections in a table reloads everything today: the selected row is lost and rows that did not change get new cells. Rows in the remaining sections should keep their cells and selection under their new section numbers, while section headers and footers are still built afresh. If the named sections do not match the data source, a full reload with a warning is right.

Inserting or deleting rows has a related fault: heights cached by index path are read under the old numbering, so rows can be laid out at another row's height. After all four operations, heights must belong to the right rows.

The starting point is that insertSections and deleteSections ignore their section argument and call reloadData. The comment above them admits the cost: cells are not matched up across section changes, so the selection is lost. A screen that removes one section therefore pays for a rebuild of every row in view, and the user's selected row is forgotten even when it lies in a section that survives.

insertRows and deleteRows already do better. Each builds a map called moved, assigns it to visible_, and carries the selection to its new path. The section operations need the same idea applied to the section part of the path, because a surviving row keeps its row number and only its section number shifts.

While comparing the two, I see a fault in the row operations as well. Both call computeGeometry first and clear heightCache_ only near the end. That cache is keyed by identifier and index path, so while the new geometry is being worked out it still answers with heights stored for the old numbering. This matters to a delegate that answers heightForRow through the heightForCell overload taking an index path, which the goods detail screen probably does.

Take three rows whose cached heights are 50, 60 and 70, and insert a row 90 high at row 1. Under the present order, row 1 gets the cached 60, row 2 gets the cached 70, and only row 3 is measured, also at 70. With row 0 at 50 the rows add up to 250. The right heights are 50, 90, 60 and 70, which add up to 270, so the new row is cut short and everything after it sits too high.

Deletion goes wrong in the same way. With the same three heights and row 0 deleted, the two remaining rows read the cached 50 and 60 although they need 60 and 70. Clearing the cache later does not repair the positions already computed; it only makes the next geometry pass correct. So I clear it before computeGeometry in both row operations and drop the late clear, which would then only throw away heights just measured under valid paths.

For sections I first work out where each old section ends up. On insertion, the given numbers describe the table after the change, as they do for inserted rows, so the old sections take the free numbers in order. With two sections and a new section 1, old section 0 stays and old section 1 becomes 2. On deletion the numbers describe the table before the change: of three sections with section 1 deleted, old section 2 becomes 1 and old section 1 has no new place.

Suppose three sections hold 2, 3 and 4 rows, the row at section 2, row 1 is selected, and section 1 is deleted. At present indexPathForSelectedRow is empty afterwards and the rows in view have all been asked for again. With the new code the selection is section 1, row 1, and a cell shown for that row is the same object under its new path. Had the selected row been in section 1, the selection would end up empty, since its section is gone.

The order of steps differs from the row operations on purpose. I renumber visible_ and selected_ before computeGeometry, because that call asks the data source and delegate for counts and heights, and their code may look at the table meanwhile. Setting a smaller content size may also move the scroll offset and so trigger a layout pass, though that depends on the scroll view. Either way, nothing in between should match new geometry against old section numbers. This is possible because the new places follow from the old section count and the given numbers alone.

The check against the data source comes after the geometry. For insertion, the new section count must equal the old count plus the distinct numbers given, and each number must lie within the new count. For deletion, the old count must equal the new count plus the distinct numbers given, and each must lie within the old count. The range test is more than politeness: if section 7 were named while the source went from three sections to two, the counts alone would agree, yet the third old section would still have place 2, which no longer exists.

I also compare the row count of each surviving section with what it had before. If one differs, the caller has changed more than it named, and keeping cells by path could show the wrong content. In every mismatch the method warns and falls back to reloadData, which is the convention the row operations follow. Sets rather than vectors hold the numbers, so a section named twice counts once.

Headers and footers are a separate question. I considered moving their views along with the cells, but a delegate answers for them by section number, and a section that becomes the first may now have a different title or no header height at all. A view carried over in that last case could linger at its old place. So I pass layoutVisible one path with row -1 per section, which stands for the section's header and footer, and they are built again just as a full reload builds them.

Cells that lose their section go through recycle, so they leave the view hierarchy, are deselected and can be reused by identifier. The renumbering also returns nothing for a path outside the old section count, and such a cell is recycled too. That keeps the lookup in range if the data source shrank and the geometry was recomputed before the cells caught up.

One consequence deserves attention: kept cells are not filled again. A cell that stores its own section number, for instance in a button's action, holds the old number after a section before it goes away. That is already the situation for rows after insertRows, and the industry screen does call reloadSections for the sections it wants redrawn. Any screen that leaned on the full reload here should do likewise, and callers of the two section methods are worth checking for it.

Everything has to stay inside this source file's own scope, so the place calculations are free functions in an unnamed namespace rather than new private members. Tests should pin cell identity and selection across an insertion before and a deletion before the selected section, an empty selection when its own section goes, and rebuilt header titles. They should also cover the fallback for wrong counts and for an out-of-range number, and use rectForRow with heights cached by index path to confirm the 270 total above.

@@ -5,7 +5,8 @@
  * that left and makes those that came in. Scrolling needs only the second step, while reloads,
  * edits and width changes run the first again. Until the first load, loaded_ is false and
  * layoutVisible does nothing. visible_, headers_ and footers_ hold what is shown, keyed by index
- * path or section.
+ * path or section. When rows or sections are inserted or deleted, the cells of the rows that remain
+ * are kept and filed under their new paths.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,43 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The new number of each old section; nothing for a deleted one.
+using SectionPlaces = std::vector<std::optional<int>>;
+
+SectionPlaces placesAfterInsertion(std::size_t count, const std::set<int>& inserted) {
+  // Old sections take, in order, the numbers that no new one has. With two sections and a new
+  // section 1, old section 0 stays and 1 becomes 2.
+  SectionPlaces places;
+  int next = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    while (inserted.count(next)) ++next;
+    places.push_back(next++);
+  }
+  return places;
+}
+
+SectionPlaces placesAfterDeletion(std::size_t count, const std::set<int>& deleted) {
+  // With three sections and section 1 deleted, old section 2 becomes 1.
+  SectionPlaces places;
+  int next = 0;
+  for (int s = 0; s < static_cast<int>(count); ++s) {
+    if (deleted.count(s)) places.push_back(std::nullopt);
+    else places.push_back(next++);
+  }
+  return places;
+}
+
+std::optional<IndexPath> renumbered(const IndexPath& ip, const SectionPlaces& places) {
+  if (ip.section < 0 || ip.section >= static_cast<int>(places.size())) return std::nullopt;
+  auto place = places[static_cast<std::size_t>(ip.section)];
+  if (!place) return std::nullopt;
+  return IndexPath{*place, ip.row};
+}
+
+}  // namespace
 
 TableView::TableView(TableViewStyle style) : TableView(Rect(), style) {}
 
@@ -533,6 +571,8 @@
   if (!loaded_) return reloadData();
   std::vector<std::size_t> before;
   for (auto& s : sections_) before.push_back(s.rows.size());
+  // Cleared before the heights are asked, as its paths still mean the old rows.
+  heightCache_.clear();
   computeGeometry();
   // Paths count rows as they are after the insertion, and the data source must already hold the
   // new rows. The set drops duplicates, which would spoil the count below.
@@ -565,7 +605,6 @@
   }
   visible_ = std::move(moved);
   selected_ = selection;
-  heightCache_.clear();
   layoutVisible();
 }
 
@@ -575,6 +614,7 @@
   for (auto& s : sections_) before.push_back(s.rows.size());
   // Unlike in insertRows, paths here count rows as they were before the change.
   std::set<IndexPath> deleted(rows.begin(), rows.end());
+  heightCache_.clear();
   computeGeometry();
   bool consistent = before.size() == sections_.size();
   for (std::size_t s = 0; consistent && s < sections_.size(); ++s) {
@@ -608,13 +648,75 @@
   }
   visible_ = std::move(moved);
   selected_ = selection;
+  layoutVisible();
+}
+
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+  if (!loaded_) return reloadData();
+  std::vector<std::size_t> before;
+  for (auto& s : sections_) before.push_back(s.rows.size());
+  // As in insertRows, the numbers count sections as they are after the insertion.
+  std::set<int> inserted(sections.begin(), sections.end());
+  SectionPlaces places = placesAfterInsertion(before.size(), inserted);
+  // Cells and selection get their new paths before the data source and delegate are asked, so
+  // that nothing in between matches the new geometry against old numbers.
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+  for (auto& [ip, cell] : visible_) {
+    if (auto now = renumbered(ip, places)) moved[*now] = cell;
+    else recycle(cell);
+  }
+  visible_ = std::move(moved);
+  if (selected_) selected_ = renumbered(*selected_, places);
   heightCache_.clear();
-  layoutVisible();
-}
-
-// Cells are not matched up across section changes, so the selection is lost here too.
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
+  computeGeometry();
+  bool consistent = sections_.size() == before.size() + inserted.size() &&
+                    std::all_of(inserted.begin(), inserted.end(),
+                                [&](int s) { return s >= 0 && s < static_cast<int>(sections_.size()); });
+  for (std::size_t s = 0; consistent && s < before.size(); ++s) {
+    consistent = sections_[static_cast<std::size_t>(*places[s])].rows.size() == before[s];
+  }
+  if (!consistent) {
+    qWarning() << "ui: inserted sections do not match the data source's counts; reloading all";
+    return reloadData();
+  }
+  // Row -1 stands for a section's header and footer. They are built again, because their titles,
+  // views and heights are asked for by section number.
+  std::vector<IndexPath> sectionViews;
+  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) sectionViews.push_back({s, -1});
+  layoutVisible(sectionViews, false);
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
+  if (!loaded_) return reloadData();
+  std::vector<std::size_t> before;
+  for (auto& s : sections_) before.push_back(s.rows.size());
+  // Here the numbers count sections as they were before the change. The order of the steps is that
+  // of insertSections.
+  std::set<int> deleted(sections.begin(), sections.end());
+  SectionPlaces places = placesAfterDeletion(before.size(), deleted);
+  std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+  for (auto& [ip, cell] : visible_) {
+    if (auto now = renumbered(ip, places)) moved[*now] = cell;
+    else recycle(cell);
+  }
+  visible_ = std::move(moved);
+  if (selected_) selected_ = renumbered(*selected_, places);
+  heightCache_.clear();
+  computeGeometry();
+  bool consistent = before.size() == sections_.size() + deleted.size() &&
+                    std::all_of(deleted.begin(), deleted.end(),
+                                [&](int s) { return s >= 0 && s < static_cast<int>(before.size()); });
+  for (std::size_t s = 0; consistent && s < before.size(); ++s) {
+    if (places[s]) consistent = sections_[static_cast<std::size_t>(*places[s])].rows.size() == before[s];
+  }
+  if (!consistent) {
+    qWarning() << "ui: deleted sections do not match the data source's counts; reloading all";
+    return reloadData();
+  }
+  std::vector<IndexPath> sectionViews;
+  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) sectionViews.push_back({s, -1});
+  layoutVisible(sectionViews, false);
+}
 
 void TableView::endUpdates() {
   if (!loaded_) return;
